The stock-in window's header decides what Enter and typed keys do in a box in several separate spots: one list for installing the event filter, a second list in `HeaderKey`, an if chain in `HeaderEnter`, a special case for `eAmtMode_ID`, and separate loops for the supplier and staff boxes. The code's own comment warns that a box added to one list but not the other silently loses its key handling. Please state the behaviour of each of these boxes once, so the spots cannot drift apart. Focus order, accepted keys and buttons must stay exactly as they are now.

The header's keyboard behaviour is correct today, but it is spread out. `SetupHeaderFields` lists thirteen boxes and installs the event filter on them, and a comment above that list warns that `HeaderKey` keeps its own list. `HeaderKey` then names the same thirteen boxes again, plus `eIn_Date`, which the base already filters. `HeaderEnter` holds a third view of the same boxes, as an if chain that picks the next stop.

The cause of the risk is that nothing ties these views together. If someone adds a box to the set-up list alone, the filter is installed, but the `std::find` in `HeaderKey` fails and the function returns false. Neither its Enter nor its characters are handled there, and neither the compiler nor the running program complains. The comment describes this trap without removing it.

The box `eAmtMode_ID` shows that the views already disagree. On Enter, `HeaderKey` tests for it specially, focuses `StringGrid1` and calls `GoFirstCell`. `HeaderEnter` has no rule for it and would send it to `TMVarsForms::FocusNext`. The picker handler `eAmtMode_IDBtnClick` repeats the two grid calls itself, whereas `eStorePos_IDBtnClick` simply calls `HeaderEnter`. Two spots therefore know one fact, and the function that should own it gives a different answer.

I want one row per box that holds everything these functions ask about it: how its Enter arrives, which characters it takes, where Enter leads, and whether it is a staff box with a recent-input button. Set-up, `HeaderKey` and `HeaderEnter` then all read that row. Adding a box becomes a matter of adding one row, and its filter and its key rule cannot be separated.

A smaller fix would be to share only the list of filtered boxes between set-up and `HeaderKey`. That removes the trap in the comment, but it leaves the if chain, the `eAmtMode_ID` special case, and the loops over the supplier and staff boxes. Since those describe the same boxes, I prefer to move them all together.

The table cannot be a member, because the class declaration lives in the header and this change stays in one source file. The controls are public members, though, so a function in the anonymous namespace can take the window and build the rows from its pointers. Building them on demand also avoids stored state and any question of when the pointers become valid. The cost is a short vector for every key press that reaches `HeaderKey`, which is negligible at typing speed.

The way Enter arrives needs three values. `eIn_Date` is filtered by the base, so set-up must not install anything for it, yet `HeaderKey` must still handle it. The thirteen other boxes get the filter here. `eSupplier_Com` and `mSupplier_Com` use the `returnPressed` signal. If the event filter is also called for those two, `HeaderKey` must keep returning false, as it does now because they are missing from its list. Swallowing Enter there would prevent the signal, so I test for this case explicitly.

The next stop needs care as well, because the present chain has two kinds of target. From `eIn_Date`, the supplier boxes and `eInvoice_No`, candidates are tested with `isVisible` and `isEnabled`, and the lines are the fallback. From `eStorePos_ID`, `eShouldPay_Date`, `esPay_EndDays` and `eChange`, the target is taken without any test. Treating both alike would be tidier, but a disabled `btnOK` would then send the focus into the grid. I keep the two kinds distinct, and a third kind stands for the Tab order.

With those kinds, `eAmtMode_ID` needs no special code. It is a box whose candidate list is empty, so no stop is found and `HeaderEnter` falls through to `StringGrid1->setFocus` and `GoFirstCell`. The picker handler can then call `HeaderEnter(eAmtMode_ID)` after `CheckAmtMode`, just as the store picker does for its own box, and the caret ends up in the same place as before.

Take Enter in `eIn_Date` with `eStorePos_ID` hidden and `eInvoice_No` shown and enabled. The present lambda skips the hidden box and returns `eInvoice_No`. The new loop walks the same three candidates in the same order and stops at `eInvoice_No` too. If all three are hidden, the target stays null in both versions and the first entry cell gets the focus.

For typed characters, take the letter "a" in `esPay_EndDays`. At present, the comparison with that pointer leads to `!typed.isDigit()`, which is true, so the key is swallowed. Under the new lines, the row's digit rule leads to the same expression and the same result. A "7" gives false and reaches the box. `eReal_Amt` and `eOwe_Amt` keep the signed check and `eAmt` keeps the unsigned one, each applied to the box's own text.

The set-up loop has to preserve a few details. The `disconnect` with a null slot must still come before the new `returnPressed` connection, otherwise an earlier handler would compete for the focus. The four staff boxes still get their button from `inHeadButtonAfter` and the same `eIn_NameBtnClick` call. The cast to `QLineEdit` yields null for `eIn_Date`, but that row asks for neither a signal connection nor a button, so the null is never used.

No caller has to change. The constructor side still calls `SetupHeaderFields`, the window's event filter still passes key presses to `HeaderKey`, and a test that calls `eAmtMode_IDBtnClick` directly still gets the code, the name, the mode check and the move to the lines. `std::find` is no longer used, so the include for it gives way to `optional` and `vector`.

Tests should pin down the behaviour that could slip during such a move: Enter from each box with its candidates shown and hidden, Enter in `eAmtMode_ID` reaching the first entry cell both by key and through the picker, and Enter in a supplier box moving on exactly once. One rejected and one accepted character in each number box would cover the key rules. These checks hold for the present code too, which makes them a fair proof that nothing visible has changed.

@@ -1,6 +1,7 @@
 // The stock-in window's header: moving through it with Enter, its key filters, the pickers of its
 // combo-edits, the payable arithmetic, the audit fields, the tax for all lines, printing, the
-// function menu and the help text.
+// function menu and the help text. What Enter and the typed keys do in the header boxes handled here
+// is written once, in the table of inHeadRules.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,7 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/coderesult.h"
 #include "core/globals.h"
@@ -72,26 +74,92 @@
         e->selectAll();
 }
 
+// How a box's Enter reaches HeaderEnter.
+enum class InHeadSource {
+    BaseFilter,    // through HeaderKey; the base installs the event filter
+    OwnFilter,     // through HeaderKey; SetupHeaderFields installs the event filter
+    ReturnSignal,  // through returnPressed; HeaderKey leaves the box alone
+};
+
+// Which printable characters a box takes.
+enum class InHeadKeys { Any, Number, SignedNumber, Digits };
+
+// Where Enter leads from a box.
+enum class InHeadNext {
+    TabOrder,    // the next box in the Tab order
+    FirstShown,  // the first stop that is shown and enabled; the lines when there is none
+    Fixed,       // the one stop, whatever its state
+};
+
+struct InHeadRule {
+    QWidget* box = nullptr;
+    InHeadSource source = InHeadSource::OwnFilter;
+    InHeadKeys keys = InHeadKeys::Any;  // other than Any on line edits only
+    InHeadNext next = InHeadNext::TabOrder;
+    std::vector<QWidget*> stops{};      // tried in this order
+    bool staff = false;                 // gets a button offering its recent inputs
+};
+
+// One row per box: set-up, the key filter and the Enter moves all read it, so a new box needs a
+// row here and nothing else.
+std::vector<InHeadRule> inHeadRules(const TInMemo_F& f)
+{
+    using S = InHeadSource;
+    using K = InHeadKeys;
+    using N = InHeadNext;
+    return {
+        {f.eIn_Date, S::BaseFilter, K::Any, N::FirstShown, {f.eStorePos_ID, f.eInvoice_No, f.eAmtMode_ID}},
+        // Enter in the supplier boxes goes on to the bill number, not to the lines.
+        {f.eSupplier_Com, S::ReturnSignal, K::Any, N::FirstShown, {f.eInvoice_No, f.eAmtMode_ID}},
+        {f.mSupplier_Com, S::ReturnSignal, K::Any, N::FirstShown, {f.eInvoice_No, f.eAmtMode_ID}},
+        {f.eStorePos_ID, S::OwnFilter, K::Any, N::Fixed, {f.eInWare_No}},
+        {f.eInvoice_No, S::OwnFilter, K::Any, N::FirstShown, {f.eAmtMode_ID}},
+        // No stops: straight to the first entry cell.
+        {f.eAmtMode_ID, S::OwnFilter, K::Any, N::FirstShown, {}},
+        {f.eChk_Man, S::OwnFilter, K::Any, N::TabOrder, {}, true},
+        {f.eKeep_Man, S::OwnFilter, K::Any, N::TabOrder, {}, true},
+        {f.eAcc_Man, S::OwnFilter, K::Any, N::TabOrder, {}, true},
+        {f.eBuy_Man, S::OwnFilter, K::Any, N::TabOrder, {}, true},
+        // eOwe_Amt goes below zero when more is paid than is due, so it takes a sign.
+        {f.eReal_Amt, S::OwnFilter, K::SignedNumber, N::TabOrder},
+        {f.eOwe_Amt, S::OwnFilter, K::SignedNumber, N::TabOrder},
+        {f.esPay_EndDays, S::OwnFilter, K::Digits, N::Fixed, {f.eInRemark}},
+        {f.eShouldPay_Date, S::OwnFilter, K::Any, N::Fixed, {f.eTax_Rate}},
+        {f.eAmt, S::OwnFilter, K::Number, N::TabOrder},
+        {f.eChange, S::OwnFilter, K::Any, N::Fixed, {f.btnOK}},
+    };
+}
+
+// The row of a box; nullopt for anything the table does not list.
+std::optional<InHeadRule> inHeadRuleOf(const TInMemo_F& f, const QObject* box)
+{
+    for (const InHeadRule& rule : inHeadRules(f))
+        if (rule.box == box)
+            return rule;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Meant to run once, after the widgets and both menus exist: a second run would add the buttons
 // and menu items again and make the handlers fire twice.
 void TInMemo_F::SetupHeaderFields()
 {
-    // Enter in the supplier boxes goes on to the bill number, not to the lines.
-    for (QLineEdit* e : {eSupplier_Com, mSupplier_Com}) {
-        // The null slot removes whatever this window has connected to returnPressed. Without it an
-        // earlier handler would run as well as HeaderEnter, and the two would compete for the
-        // focus.
-        disconnect(e, &QLineEdit::returnPressed, this, nullptr);
-        connect(e, &QLineEdit::returnPressed, this, [this, e] { HeaderEnter(e); });
-    }
-    // HeaderKey keeps its own list of the boxes it handles, so a box added here must be added
-    // there too or its keys pass through untouched.
-    for (QWidget* w : std::initializer_list<QWidget*>{eStorePos_ID, eInvoice_No, eAmtMode_ID, eChk_Man, eKeep_Man, eAcc_Man,
-                                                      eBuy_Man, eReal_Amt, eOwe_Amt, esPay_EndDays, eShouldPay_Date, eAmt,
-                                                      eChange})
-        w->installEventFilter(this);  // the base filters the date, number and handler already
+    for (const InHeadRule& rule : inHeadRules(*this)) {
+        // Null for eIn_Date, whose row asks for neither the signal nor a button.
+        auto* e = qobject_cast<QLineEdit*>(rule.box);
+        if (rule.source == InHeadSource::OwnFilter)
+            rule.box->installEventFilter(this);
+        if (rule.source == InHeadSource::ReturnSignal) {
+            // The null slot removes whatever this window has connected to returnPressed. Without
+            // it an earlier handler would run as well as HeaderEnter, and the two would compete
+            // for the focus.
+            disconnect(e, &QLineEdit::returnPressed, this, nullptr);
+            connect(e, &QLineEdit::returnPressed, this, [this, e] { HeaderEnter(e); });
+        }
+        if (rule.staff)
+            connect(inHeadButtonAfter(e), &QToolButton::clicked, this, [this, e] { eIn_NameBtnClick(e); });
+    }
 
     connect(findChild<QToolButton*>(QStringLiteral("eStorePos_IDBtn")), &QToolButton::clicked, this,
             &TInMemo_F::eStorePos_IDBtnClick);
@@ -99,8 +167,6 @@
             &TInMemo_F::eAmtMode_IDBtnClick);
     connect(findChild<QToolButton*>(QStringLiteral("eIn_NameBtn")), &QToolButton::clicked, this,
             [this] { eIn_NameBtnClick(eIn_Name); });
-    for (QLineEdit* e : {eChk_Man, eKeep_Man, eAcc_Man, eBuy_Man})
-        connect(inHeadButtonAfter(e), &QToolButton::clicked, this, [this, e] { eIn_NameBtnClick(e); });
     // The two audit buttons are kept as members because eAudit_StateChange hands them to
     // ApplyAuditStateChoice together with their edits.
     eAudit_ManBtn = inHeadButtonAfter(eAudit_Man);
@@ -167,43 +233,28 @@
 
 void TInMemo_F::HeaderEnter(QWidget* from)
 {
-    // Candidates are tried in the order given. isVisible is also false when a parent is hidden, so
-    // boxes on a hidden panel are skipped.
-    const auto firstShown = [](std::initializer_list<QWidget*> ws) -> QWidget* {
-        for (QWidget* w : ws)
-            if (w->isVisible() && w->isEnabled())
-                return w;
-        return nullptr;
-    };
-    // Stays null when the listed boxes are hidden or disabled, which sends the focus to the line
-    // grid at the end. From eIn_Date with eStorePos_ID hidden, for example, the next stop is
-    // eInvoice_No, then eAmtMode_ID.
+    const std::optional<InHeadRule> rule = inHeadRuleOf(*this, from);
+    // Boxes such as eChk_Man or eReal_Amt, and any box without a row, follow FocusNext and never
+    // reach the grid fallback below.
+    if (!rule || rule->next == InHeadNext::TabOrder) {
+        TMVarsForms::FocusNext(from);
+        return;
+    }
+    // Stays null when the stops are hidden or disabled, which sends the focus to the line grid at
+    // the end. isVisible is also false when a parent is hidden, so boxes on a hidden panel are
+    // skipped.
     QWidget* to = nullptr;
-    if (from == eIn_Date)
-        to = firstShown({eStorePos_ID, eInvoice_No, eAmtMode_ID});
-    else if (from == eSupplier_Com || from == mSupplier_Com)
-        to = firstShown({eInvoice_No, eAmtMode_ID});
-    else if (from == eStorePos_ID)
-        to = eInWare_No;
-    else if (from == eInvoice_No)
-        to = firstShown({eAmtMode_ID});
-    else if (from == eShouldPay_Date)
-        to = eTax_Rate;
-    else if (from == esPay_EndDays)
-        to = eInRemark;
-    else if (from == eChange)
-        to = btnOK;
-    else {
-        // Boxes without a rule of their own, such as eChk_Man or eReal_Amt, follow FocusNext and
-        // never reach the grid fallback below.
-        TMVarsForms::FocusNext(from);
-        return;
+    for (QWidget* w : rule->stops) {
+        if (rule->next == InHeadNext::Fixed || (w->isVisible() && w->isEnabled())) {
+            to = w;
+            break;
+        }
     }
     if (to) {
         inHeadFocusSelect(to);
         return;
     }
-    // Nothing shown before the lines: the first entry cell.
+    // No stop takes the focus before the lines: the first entry cell.
     StringGrid1->setFocus();
     GoFirstCell();
 }
@@ -212,21 +263,12 @@
 // the typed character is checked against what the box may hold.
 bool TInMemo_F::HeaderKey(QObject* watched, QKeyEvent* event)
 {
-    auto* w = qobject_cast<QWidget*>(watched);
-    const std::initializer_list<QWidget*> handled{eStorePos_ID, eInvoice_No, eAmtMode_ID, eChk_Man, eKeep_Man,
-                                                  eAcc_Man, eBuy_Man, eReal_Amt, eOwe_Amt, esPay_EndDays,
-                                                  eShouldPay_Date, eAmt, eChange, eIn_Date};
-    if (!w || std::find(handled.begin(), handled.end(), w) == handled.end())
+    const std::optional<InHeadRule> rule = inHeadRuleOf(*this, watched);
+    // Swallowing Enter in a ReturnSignal box would keep its returnPressed from being sent.
+    if (!rule || rule->source == InHeadSource::ReturnSignal)
         return false;
     if (inHeadEnter(event)) {
-        // Enter here goes straight to the first entry cell. HeaderEnter has no rule for this box
-        // and would pass it to FocusNext.
-        if (w == eAmtMode_ID) {
-            StringGrid1->setFocus();
-            GoFirstCell();
-        } else {
-            HeaderEnter(w);
-        }
+        HeaderEnter(rule->box);
         return true;
     }
     // Arrows and similar keys carry no text, and Backspace carries a control character; both must
@@ -234,13 +276,12 @@
     const QChar typed = event->text().isEmpty() ? QChar() : event->text().at(0);
     if (typed.isNull() || !typed.isPrint())
         return false;
-    // eOwe_Amt goes below zero when more is paid than is due, so the signed check is used. The
-    // cast is valid because w is one of these two line edits.
-    if (w == eReal_Amt || w == eOwe_Amt)
-        return TMVarsFormat::IsBadSignedNumKey(typed, static_cast<QLineEdit*>(w)->text());
-    if (w == eAmt)
-        return TMVarsFormat::IsBadNumKey(typed, eAmt->text());
-    if (w == esPay_EndDays)
+    // The casts are valid because only line edits have a number rule in the table.
+    if (rule->keys == InHeadKeys::SignedNumber)
+        return TMVarsFormat::IsBadSignedNumKey(typed, static_cast<QLineEdit*>(rule->box)->text());
+    if (rule->keys == InHeadKeys::Number)
+        return TMVarsFormat::IsBadNumKey(typed, static_cast<QLineEdit*>(rule->box)->text());
+    if (rule->keys == InHeadKeys::Digits)
         return !typed.isDigit();
     return false;
 }
@@ -270,8 +311,8 @@
     eAmtMode_Name->setText(picked.text("AmtMode_Name"));
     // Must follow the new code: CheckAmtMode reads eAmtMode_ID and empties eReal_Amt when it is 5.
     CheckAmtMode();
-    StringGrid1->setFocus();
-    GoFirstCell();
+    // Goes on as if Enter had been pressed in the box, which leads to the first entry cell.
+    HeaderEnter(eAmtMode_ID);
 }
 
 void TInMemo_F::eIn_NameBtnClick(QLineEdit* box)
